When a rendering check in the markup robustness test fails while the fuzz corpus is replayed, the output does not say which corpus file was being rendered, at what width or in which pass. A font left changed is reported without a description of either font. A corpus file that cannot be opened ends the replay without a name or a reason, and a failed read can pass for a short file. Failures should identify the input and the values involved, a missing corpus directory should be told apart from one without files, and unreadable files should be reported after the readable ones are replayed.

The corpus replay is one test function that loops over many files, and the checks sit in the helpers `RenderAll` and `SameSizes`. Those helpers receive the text and the width but not the file name. When `QVERIFY(out.NeededWidth >= 0)` fails, the report gives the expression and its source line, and nothing in it leads back to the file. Someone would have to add prints or bisect the corpus to find the input, although the test knew the name all along.

The pass is lost in the same way. `RenderAll` runs four modes through the same three checks, so a failing line number fits mode 0 as well as mode 3. The difference matters for diagnosis: a bad size that appears only while measuring points to different code than one that appears only without wrapping. The message therefore has to carry the mode, and as a word, because a bare 2 would send the reader back to the source.

The font check has a further weakness. `QCOMPARE` on `TMarkupFont` can tell that two fonts differ, but the type is a plain struct of name, pixel size, style bits and colour, and the test framework probably has no text form for it. The failure then says that the fonts differ without saying how. I want both fonts written out, since a leftover style bit and a leftover colour suggest different missing restores.

`SameSizes` does better on values, because `QCOMPARE` prints both integers. It still names no file, and it shows only the dimension that failed. Suppose measuring gives 40 x 13 and drawing gives 42 x 13 for a file called `b`. Today the height comparison passes and the width comparison reports 40 against 42, with no mention of `b`. With the new lines the message begins "measuring alone needs 40 x 13, drawing needs 42 x 13, b, width 100" when the file's width is 100, so both sizes and the source appear together.

File access is the part where the handling itself is weak, not just the wording. `QVERIFY(file.open(QIODevice::ReadOnly))` returns from `Corpus` at the first file that cannot be opened. With files `a`, `b` and `c`, where `b` is not readable, `a` is replayed, the test fails without naming `b`, and `c` is never rendered. One permission problem thus hides whatever the later files would have shown.

There is also a quiet case. `readAll` returns whatever bytes it obtained, and an error is noticeable only through the state of the `QFile`, which the present code does not check. If the read fails at once, `data` is empty, its size is 0, and the `data.size() < 3` test treats it like a file that is legitimately too short. The check on `file.error()` has to come before that size test, otherwise the two situations cannot be separated.

For both problems I collect the file name with `errorString()` and move on to the next file, then verify after the loop that the list is empty. The test still fails if any file is unreadable, so the check is as strict as before. What changes is that `c` gets its turn, and that the final message lists each unreadable file with its reason. Simply putting a message on the existing `QVERIFY` would be smaller, but it would keep the early exit. It would also need care, because the order in which a call evaluates its arguments is not fixed, so `errorString()` might be read before `open` has run.

The directory check deserves two messages. At present `!files.isEmpty()` fails both for a path that does not exist and for a directory without files. The first is a build configuration mistake and the second is probably an incomplete checkout. Checking `dir.exists()` first separates them, and printing `absolutePath()` shows where the test really looked, which helps if the configured path is relative. No setup that passes today can fail because of this, since a missing directory already yields an empty list.

I considered turning the replay into a data-driven test with one row per file, because the framework would then print the row name for free. It would not supply the pass or the fonts, though, and an empty or missing directory would leave the test function without rows, which needs separate treatment. Keeping the loop and handing the name to the helpers is the smaller change, and it leaves the test function that people run by name as it is.

The name goes in as a last parameter, `source`. For `RenderAll` it defaults to an empty string, so that the callers which pass only text, width and output keep compiling. They are data-driven, and the framework already prints their row name, so the description omits the source when it is empty. `SameSizes` needs a name from its caller, so there the parameter is mandatory.

I also want the start of the text in the message, because many markup failures can be understood from the input alone. It cannot be printed raw: corpus files hold arbitrary bytes, and some test texts are very long. The preview stops after 60 characters, adds "..." when more follows, and writes control and non-ASCII characters as codes. For the text `a`, tab, `b` at width 100, the description reads "width 100, 3 characters: a\x0009b", and the message stays on one line.

One detail in building these strings is easy to get wrong. A file name or a text may itself contain `%1`, and chained `arg` calls would then substitute into the inserted text. The form of `arg` that takes several strings replaces all place markers in a single step, so I convert the numbers with `QString::number` and use that form wherever outside text is inserted. The only single-argument call formats a character code, where this cannot happen.

The conditions themselves must stay exactly as strict. The width is still required to be at least 0, the height to be above 0, the font to equal `DefaultFont()`, and the two pairs of sizes to match. `QVERIFY2` returns from the helper on failure just as `QVERIFY` and `QCOMPARE` do, so a failing pass still skips the later passes, and the loop still continues with `SameSizes` and the next file. I keep the width calculation `data[1] * 2` unchanged and only give it a name, because both helpers and the messages should use the same value.

No new test row is needed, since what changes is the content of failures and the path for unreadable files, neither of which a healthy corpus exercises. The way to confirm it by hand is to reverse one condition temporarily and read the message, then to take read permission away from one corpus file and see that the rest are still replayed. On a passing run the cost is a few short strings per pass, and because the preview is capped at 60 characters, even a very long text adds little work.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// The start of a text for a failure message: at most 60 characters, kept on one line. Control and
+// non-ASCII characters are shown by their code, since the corpus holds arbitrary bytes.
+QString Preview(const QString& text) {
+    const int limit = 60;
+    const QString head = text.left(limit);
+    QString shown;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > limit)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Which input a failure message is about. The source is the name of a corpus file; it is empty in
+// the data-driven tests, where QTest prints the name of the row itself.
+QString DescribeInput(const QString& source, const QString& text, int width) {
+    // One arg call for all the strings: a "%1" inside a name or a text is left alone.
+    QString input = QStringLiteral("width %1, %2 characters: %3")
+                        .arg(QString::number(width), QString::number(text.size()), Preview(text));
+    if (!source.isEmpty())
+        input.prepend(source + QLatin1String(", "));
+    return input;
+}
+
+// All that the comparison of two fonts looks at.
+QString DescribeFont(const TMarkupFont& font) {
+    return QStringLiteral("\"%1\" %2 px style %3 colour 0x%4")
+        .arg(font.Name, QString::number(font.PixelSize), QString::number(font.Style),
+             QString::number(font.Color, 16));
+}
+
 // Renders the text in four passes: mode 0 draws with word wrap, 1 only measures, 2 only hit-tests,
 // and 3 draws without wrapping. The mouse sits at (5, 5) in every pass, each pass gets a fresh
-// canvas, and out is left holding the result of the last pass.
-void RenderAll(const QString& text, int width, TMarkupOutput& out) {
+// canvas, and out is left holding the result of the last pass. The source names the text in
+// failure messages, see DescribeInput.
+void RenderAll(const QString& text, int width, TMarkupOutput& out, const QString& source = QString()) {
+    static const char* const passes[] = {"wrapped drawing", "measuring", "hit-testing", "unwrapped drawing"};
+    const QString input = DescribeInput(source, text, width);
     for (int mode = 0; mode < 4; ++mode) {
         TTestMarkupCanvas canvas;
         TMarkupArgs args;
@@ -27,12 +66,20 @@
         // check pass.
         out = TMarkupOutput();
         RenderMarkup(canvas, text, args, out);
-        // QVERIFY and QCOMPARE return from this helper on failure, so a failing pass skips the
-        // later passes and StripMarkup, while the failure is still recorded for the calling test.
-        QVERIFY(out.NeededWidth >= 0);
-        QVERIFY(out.NeededHeight > 0);
+        const QString pass = QLatin1String(passes[mode]);
+        const QString sizes = QStringLiteral("%1 pass needs %2 x %3, %4")
+                                  .arg(pass, QString::number(out.NeededWidth),
+                                       QString::number(out.NeededHeight), input);
+        // QVERIFY2 returns from this helper on failure, so a failing pass skips the later passes
+        // and StripMarkup, while the failure is still recorded for the calling test.
+        QVERIFY2(out.NeededWidth >= 0, qPrintable(sizes));
+        QVERIFY2(out.NeededHeight > 0, qPrintable(sizes));
         // Whatever fonts the markup switched to, the canvas must end the pass on its default font.
-        QCOMPARE(canvas.Font(), TTestMarkupCanvas::DefaultFont());
+        const TMarkupFont font = canvas.Font();
+        const TMarkupFont expected = TTestMarkupCanvas::DefaultFont();
+        const QString fonts = QStringLiteral("%1 pass leaves font %2 instead of %3, %4")
+                                  .arg(pass, DescribeFont(font), DescribeFont(expected), input);
+        QVERIFY2(font == expected, qPrintable(fonts));
     }
     // The result is dropped; only that the call completes on this text matters.
     StripMarkup(text);
@@ -40,7 +87,8 @@
 
 // Measuring alone gives the sizes a drawing call gives when nothing stops the drawing early
 // (an offset of <OF> is carried only by drawing, so such texts are left out).
-void SameSizes(const QString& text, int width) {
+// The source names the text in failure messages.
+void SameSizes(const QString& text, int width, const QString& source) {
     TMarkupArgs args;
     // A height of 1 << 24 (16777216 pixels) keeps the bottom edge from stopping the drawing pass
     // before the text ends, so both passes cover the whole text.
@@ -56,8 +104,14 @@
     TTestMarkupCanvas measured;
     TMarkupOutput measuredOut;
     RenderMarkup(measured, text, args, measuredOut);
-    QCOMPARE(measuredOut.NeededHeight, drawnOut.NeededHeight);
-    QCOMPARE(measuredOut.NeededWidth, drawnOut.NeededWidth);
+    // Both sizes go into either message: the one that agrees helps to place the one that differs.
+    const QString sizes =
+        QStringLiteral("measuring alone needs %1 x %2, drawing needs %3 x %4, %5")
+            .arg(QString::number(measuredOut.NeededWidth), QString::number(measuredOut.NeededHeight),
+                 QString::number(drawnOut.NeededWidth), QString::number(drawnOut.NeededHeight),
+                 DescribeInput(source, text, width));
+    QVERIFY2(measuredOut.NeededHeight == drawnOut.NeededHeight, qPrintable(sizes));
+    QVERIFY2(measuredOut.NeededWidth == drawnOut.NeededWidth, qPrintable(sizes));
 }
 
 } // namespace
@@ -130,15 +184,26 @@
     }
 
     void Corpus() {
-        // CP_FUZZ_CORPUS is a path given at build time; an empty or missing directory fails the
-        // check below rather than passing with nothing replayed.
+        // CP_FUZZ_CORPUS is a path given at build time; a missing or empty directory fails one of
+        // the two checks below rather than passing with nothing replayed.
         const QDir dir(QStringLiteral(CP_FUZZ_CORPUS));
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no corpus directory at ") + dir.absolutePath()));
         const QStringList files = dir.entryList(QDir::Files);
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no corpus files in ") + dir.absolutePath()));
+        // Files that cannot be read fail the test after the loop, so that the others are replayed.
+        QStringList unreadable;
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable.append(name + QLatin1String(": ") + file.errorString());
+                continue;
+            }
             const QByteArray data = file.readAll();
+            // Checked before the size: a failed read must not pass for a short file.
+            if (file.error() != QFile::NoError) {
+                unreadable.append(name + QLatin1String(": ") + file.errorString());
+                continue;
+            }
             // Files under three bytes are skipped; a file of exactly three bytes is still
             // rendered, as an empty text.
             if (data.size() < 3)
@@ -148,11 +213,14 @@
             TMarkupOutput out;
             // Byte 1 sets the width, doubled: a byte of 50 gives a width of 100. Bytes 0 and 2 are
             // not read here.
-            RenderAll(text, data[1] * 2, out);
+            const int width = data[1] * 2;
+            RenderAll(text, width, out, name);
             // The search ignores case, so <of and <Of also leave out the size comparison.
             if (!text.contains(QLatin1String("<OF"), Qt::CaseInsensitive))
-                SameSizes(text, data[1] * 2);
+                SameSizes(text, width, name);
         }
+        const QString problems = unreadable.join(QLatin1String("; "));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("unreadable corpus files: ") + problems));
     }
 };
 
